When an image comparison in the reader tests fails, GoogleTest prints the file read and the printer model's memory in full. That is up to 256 KiB of escaped binary on each side, with nothing to say where they part. A failure should instead state both sizes, how much differs, and the address and block of the first difference, with the few bytes around it from each side. It should also say when the block read there belongs elsewhere in the memory, and when the file does not exist. The comparisons must stay as strict as they are, and the report needs tests of its own.

The reader tests compare whole memories with EXPECT_EQ on two std::string values. In the code memory test one side is ReadFileBytes(file).toStdString() and the other is Bytes(sim::PrinterModel().CodeMemory()). The fiscal, cancelled and journal tests do the same with their own memories. As a verdict this is exact, because the strings must agree in size and in every byte.

The trouble starts when one of them fails. GoogleTest prints both operands of a failed EXPECT_EQ, and these operands are binary, so most bytes come out as escapes. For the 256 KiB fiscal memory that means two strings of 262144 bytes each. The one fact a maintainer needs, which is where the image goes wrong, is buried in that output.

For a reader, that place is nearly the whole diagnosis. One wrong byte, a block stored twice and a missing tail have different causes, yet today they all look like the same wall of text. The printer's raw blocks are 64 bytes and the dump shows 16 bytes a line, so a useful report speaks in those two units and writes addresses as the dump does.

I therefore want a function that takes the two strings and returns a short description, or an empty string when they are equal. DescribeDifference begins with image == expected, the same comparison that EXPECT_EQ performs now. Everything after it only runs once the images are known to differ, so no slip in the counting can turn a mismatch into a pass.

The description gives both sizes, the number of differing bytes and the number of blocks they fall in, counted over the part that both strings have. Then it names the first differing address and its block, and shows the 16-byte row around that address from each side. The block count matters because one damaged block and an image that is wrong from some block onwards call for different searches.

Take a 262144-byte fiscal image with one wrong byte at 0x12345. The present EXPECT_EQ prints both strings in full. With the new check the report says that 1 byte differs in 1 block, places the first difference at 12345 in block 1165, and shows the two rows that start at 12340. It has four lines, whatever the size of the memory.

An image that is merely too short needs care, because no byte of the common part differs. I start the first difference at the end of the common part, so it stays there unless an earlier mismatch is found. For 130 bytes read against 192 expected, the report counts 0 differing bytes and puts the first difference at 00082 in block 2. The row that was read shows 80 81 and then two dashes for each byte past its end. An image that is too long is handled the same way, with the dashes in the expected row.

Repeated or skipped blocks are the mistakes I would most expect from code that reads a memory piece by piece. When the image has a whole block at the first difference, I look for those 64 bytes in the expected memory and name the address if they occur. If block 1 is stored again in place of block 2, the report adds that the block read there is expected at 00040. The search gives the first occurrence, so for erased memory, where many blocks are alike, the line is a hint and not proof.

I considered comparing block by block in a loop with ASSERT_EQ. That keeps the output short, but it stops at the first bad block and says nothing about how far the damage goes. With EXPECT_EQ in the loop, a shifted image would give a failure for each of thousands of blocks. A single check with a composed message avoids both, and an AssertionResult fits it because EXPECT_TRUE prints the message on failure and still accepts an extra note such as the fiscal size.

FileHolds wraps the description and takes the path rather than the bytes. ReadFileBytes returns the text "(unreadable)" for a file it cannot open, so at present a missing image shows up as a twelve-byte string beside a whole memory. Checking QFile::exists first lets the failure say plainly that the file does not exist. It also keeps a missing file apart from an empty one, which matters in the journal test, where a start past the end expects an empty image.

In the cancelled read I keep the image variable, because its size is tested on its own and decides how much of the code memory to compare with. The fiscal test keeps its separate size check for the same reason: it states the size that --fm-size asks for, independently of the model. Only the comparison of contents changes in those two places.

The block and row sizes get names, BlockBytes and RowBytes, since the report needs both. JournalFrom and the cancelled read then use those names in their arithmetic in place of 64 and 16. The dump's address check can share HexAddress with the report. It yields the same five upper-case digits as the snprintf in the loop, so the check still compares the first six characters of each line with the address and a space.

The helper now stands between these tests and their verdict, so it needs tests of its own. I use images of at most 192 bytes in which each byte equals its address, which lets the expected reports be written out in full. They cover equal images, two changed bytes in two blocks, an image cut short and a repeated block. For the changed bytes at 0x51 and 0x92, the report has to count 2 bytes in 2 blocks and name 00051 in block 1.

One more case belongs on the fixture, because it needs a real path. It checks that FileHolds refuses a missing file with the right message, accepts an empty file for an empty image, and refuses both a file that is too short and one of the right size with another byte. None of these cases starts the simulator, so they rest on the helpers alone and leave what is expected of the CLI as it is.

@@ -1,5 +1,6 @@
 // tamrisk-cli read-code, read-fiscal and read-journal-bin against tamrisk-sim
 // over a pseudo-terminal; images compared with the printer model's memories.
+// An image that differs is reported by the place of its first difference.
 
 #include "printermodel.h"
 #include "simprocess.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <cstdio>
@@ -21,6 +23,78 @@
 // Copies a memory of the model into a string, so an image file's bytes can be compared with it
 // directly.
 std::string Bytes(const std::vector<std::uint8_t>& memory) { return {memory.begin(), memory.end()}; }
+
+// Bytes in one block of a memory, the unit in which an image is read.
+constexpr std::size_t BlockBytes = 64;
+// Bytes in one line of the CLI's dump, and in one row of a difference report.
+constexpr std::size_t RowBytes = 16;
+
+// `address` as the dump writes it: at least five upper-case hexadecimal digits.
+std::string HexAddress(std::size_t address) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%05zX", address);
+    return text;
+}
+
+// The row of `image` that starts at `address`, each byte as a space and two hexadecimal digits, or
+// as " --" past the image's end.
+std::string HexRow(const std::string& image, std::size_t address) {
+    std::string row;
+    for (std::size_t n = address; n < address + RowBytes; ++n) {
+        char cell[8] = " --";
+        if (n < image.size())
+            std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(static_cast<unsigned char>(image[n])));
+        row += cell;
+    }
+    return row;
+}
+
+// How `image` departs from `expected`, or an empty string when they are equal. The report stays a
+// few lines long however large the images are: GoogleTest would print both of them in full.
+std::string DescribeDifference(const std::string& image, const std::string& expected) {
+    if (image == expected)
+        return {};
+    const std::size_t common = std::min(image.size(), expected.size());
+    // Without a differing byte in the common part, the difference is where the shorter one ends.
+    std::size_t first = common;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+    for (std::size_t start = 0; start < common; start += BlockBytes) {
+        const std::size_t before = bytes;
+        for (std::size_t n = start; n < std::min(start + BlockBytes, common); ++n) {
+            if (image[n] == expected[n])
+                continue;
+            first = std::min(first, n);
+            ++bytes;
+        }
+        if (bytes != before)
+            ++blocks;
+    }
+    const std::size_t row = first - first % RowBytes;
+    std::string text = std::to_string(image.size()) + " bytes read, " + std::to_string(expected.size()) +
+                       " expected; " + std::to_string(bytes) + " bytes differ in " + std::to_string(blocks) +
+                       " blocks\nfirst difference at " + HexAddress(first) + ", in block " +
+                       std::to_string(first / BlockBytes) + "\n" + HexAddress(row) + " read    " +
+                       HexRow(image, row) + "\n" + HexAddress(row) + " expected" + HexRow(expected, row);
+    // A block stored twice or skipped shows as one that belongs at another address.
+    const std::size_t block = first - first % BlockBytes;
+    if (image.size() - block >= BlockBytes) {
+        const std::size_t found = expected.find(image.substr(block, BlockBytes));
+        if (found != std::string::npos)
+            text += "\nthe block read there is expected at " + HexAddress(found);
+    }
+    return text;
+}
+
+// Whether the file at `path` holds exactly `expected`; a failure says where it does not.
+::testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const std::string difference = DescribeDifference(ReadFileBytes(path).toStdString(), expected);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // The last line of `text`, or an empty string when it has none; the CLI's summary is the last line
 // of its stderr.
@@ -40,8 +114,52 @@
     std::string bytes = stored.substr(start);
     // Rounded up to whole 64-byte blocks: 100 bytes from `start` become 128, the last 28 of them
     // 0xFF.
-    bytes.resize((bytes.size() + 63) / 64 * 64, '\xFF');
+    bytes.resize((bytes.size() + BlockBytes - 1) / BlockBytes * BlockBytes, '\xFF');
     return bytes;
+}
+
+// An image of `size` bytes, at most 256, in which every byte is its own address.
+std::string Counting(std::size_t size) {
+    std::string bytes;
+    for (std::size_t n = 0; n < size; ++n)
+        bytes += static_cast<char>(n);
+    return bytes;
+}
+
+TEST(ImageDifference, EqualImagesHaveNone) {
+    EXPECT_EQ(DescribeDifference({}, {}), "");
+    EXPECT_EQ(DescribeDifference(Counting(192), Counting(192)), "");
+}
+
+TEST(ImageDifference, ChangedBytesAreCountedAndTheFirstIsShown) {
+    std::string image = Counting(192);
+    image[0x51] = '\xFF';
+    image[0x92] = '\0';
+    EXPECT_EQ(DescribeDifference(image, Counting(192)),
+              "192 bytes read, 192 expected; 2 bytes differ in 2 blocks\n"
+              "first difference at 00051, in block 1\n"
+              "00050 read     50 FF 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F\n"
+              "00050 expected 50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F");
+}
+
+TEST(ImageDifference, AShortImageDiffersWhereItEnds) {
+    EXPECT_EQ(DescribeDifference(Counting(130), Counting(192)),
+              "130 bytes read, 192 expected; 0 bytes differ in 0 blocks\n"
+              "first difference at 00082, in block 2\n"
+              "00080 read     80 81 -- -- -- -- -- -- -- -- -- -- -- -- -- --\n"
+              "00080 expected 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F");
+}
+
+TEST(ImageDifference, ARepeatedBlockIsTracedToItsAddress) {
+    const std::string memory = Counting(192);
+    // Block 1 again in the place of block 2.
+    const std::string image = memory.substr(0, 128) + memory.substr(64, 64);
+    EXPECT_EQ(DescribeDifference(image, memory),
+              "192 bytes read, 192 expected; 64 bytes differ in 1 blocks\n"
+              "first difference at 00080, in block 2\n"
+              "00080 read     40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F\n"
+              "00080 expected 80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F\n"
+              "the block read there is expected at 00040");
 }
 
 // Each test writes to image.bin in a temporary directory of its own; `file` is declared after
@@ -52,20 +170,29 @@
     QString file = dir.filePath("image.bin");
 };
 
+TEST_F(CliReaders, AMissingImageIsToldFromAnEmptyOne) {
+    const ::testing::AssertionResult missing = FileHolds(file, {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.toStdString() + " does not exist");
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray()));
+    EXPECT_TRUE(FileHolds(file, {}));
+    EXPECT_FALSE(FileHolds(file, "x"));
+    ASSERT_TRUE(WriteFileBytes(file, QByteArray("y")));
+    EXPECT_FALSE(FileHolds(file, "x"));
+}
+
 TEST_F(CliReaders, CodeMemoryIsReadWholeWithItsDump) {
     SimProcess sim;
     ASSERT_TRUE(sim.started());
     const CliRun run = sim.cli({"read-code", "--port", "SIM0", "--dump", "-o", file});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(file).toStdString(), Bytes(sim::PrinterModel().CodeMemory()));
+    EXPECT_TRUE(FileHolds(file, Bytes(sim::PrinterModel().CodeMemory())));
     const auto lines = Lines(run.out);
     // 196608 bytes at 16 a line give 12288 lines, each starting with a five-digit hex address and
     // a space.
     ASSERT_EQ(lines.size(), 12288u);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        char address[8];
-        std::snprintf(address, sizeof address, "%05zX ", n * 16);
-        ASSERT_EQ(lines[n].substr(0, 6), address) << "line " << n;
+        ASSERT_EQ(lines[n].substr(0, 6), HexAddress(n * RowBytes) + " ") << "line " << n;
     }
     // 0x2FFF0 is 196608 less 16, the address of the last line.
     EXPECT_EQ(lines.back().substr(0, 5), "2FFF0");
@@ -82,7 +209,8 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const std::string image = ReadFileBytes(file).toStdString();
         EXPECT_EQ(image.size(), static_cast<std::size_t>(kib) * 1024);
-        EXPECT_EQ(image, Bytes(sim::PrinterModel(sim::SimOptions{.fiscalMemoryKiB = kib}).FiscalMemory())) << kib;
+        const sim::PrinterModel model(sim::SimOptions{.fiscalMemoryKiB = kib});
+        EXPECT_TRUE(FileHolds(file, Bytes(model.FiscalMemory()))) << kib << " KiB";
     }
 }
 
@@ -136,10 +264,10 @@
     const std::string image = ReadFileBytes(file).toStdString();
     ASSERT_GT(image.size(), 0u);
     ASSERT_LT(image.size(), 196608u);
-    EXPECT_EQ(image.size() % 64, 0u);  // no tail read
-    EXPECT_EQ(image, Bytes(sim::PrinterModel().CodeMemory()).substr(0, image.size()));
+    EXPECT_EQ(image.size() % BlockBytes, 0u);  // no tail read
+    EXPECT_TRUE(FileHolds(file, Bytes(sim::PrinterModel().CodeMemory()).substr(0, image.size())));
     // Each dump line shows 16 bytes, so the lines printed match the blocks that were written out.
-    EXPECT_EQ(Lines(cli.readAllStandardOutput().toStdString()).size(), image.size() / 16);
+    EXPECT_EQ(Lines(cli.readAllStandardOutput().toStdString()).size(), image.size() / RowBytes);
     EXPECT_EQ(LastLine(cli.readAllStandardError().toStdString()),
               std::to_string(image.size()) + " bytes read, cancelled");
 }
@@ -157,7 +285,7 @@
         ASSERT_TRUE(WriteFileBytes(file, QByteArray(64 * 1024, 'x')));
         const CliRun run = sim.cli(QStringList{"read-journal-bin", "--port", "SIM0", "-o", file} + start);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadFileBytes(file).toStdString(), JournalFrom(address));
+        EXPECT_TRUE(FileHolds(file, JournalFrom(address)));
         EXPECT_NE(LastLine(run.err).find("the journal has no more data"), std::string::npos) << run.err;
     }
 }
